The colour light tests lean on state that outlives a single test. The popup test replaces the shared dialog hooks and puts them back in its last statement, so a failed ASSERT leaves the replacement in place for whatever runs next. Both tests also accept any existing colour popup as proof that the tap opened it, although one instance serves the whole process. The hooks should come back however the test ends, and the popup should count only when it works for the tapped light. Please also cover two lights tapped in turn, so that a pick reaches the second one alone.

Two things in these tests belong to the whole process and not to one test: the structure returned by dialogHooks() and the popup returned by TColorWheelPopupForm::existing(). The tests treat both as if they were local. That is harmless while everything passes, but it makes a failure spread or point at the wrong place.

The hooks come first. TheOpenColourPopupFollowsTheGatewaysColour copies dialogHooks() into saved, installs an empty overlayWindow, and assigns saved back in the last statement of the body. In between stand ASSERT_NE(popup, nullptr) and ASSERT_EQ(popup->selectType(), 2). A failed ASSERT in GoogleTest returns from the test function, so that last assignment is skipped.

Take a popup that reports selectType() 1 where the test wants 2. With the present code the test returns at that ASSERT_EQ, and dialogHooks().overlayWindow still holds the empty lambda afterwards. A later test in the same process that expects an empty slot, or its own hook, then starts from the wrong state. The TearDown of CellGatewayTest resets the controller and the status store but does not touch the hooks itself, so I do not count on the fixture to repair this.

The popup is the second problem. After tap(light), both tests fetch TColorWheelPopupForm::existing() and require only that it is not null. The popup is made by the first open and then serves the process. Once any earlier test has opened it, that check passes whether or not the present tap did anything, so it only has force for the first colour test that runs.

Suppose an earlier test left the popup behind and the tap on light does nothing. Today existing() returns the old instance and ASSERT_NE passes. In the first test updateColorPreview(0xFF102030) then acts on a popup that does not work for light, and the failure only shows as a request line that never arrives. That reads like a gateway problem, although the tap is at fault. If I compare popup->parentCell() with &light, the same situation gives nullptr and the test stops right after the tap.

For the hooks I want a small scope object that copies them in its constructor, installs the empty overlay, and assigns the copy back in its destructor. A destructor runs on the early return of a failed ASSERT as well as at the normal end. Turning the ASSERTs into EXPECTs would also reach the last statement, but the test would then dereference a null popup. Resetting the hooks in the fixture would mean changing a header that other tests share, for something only this test does. I delete the copy operations, because two objects restoring the same hooks would make no sense.

The position of that object matters. It has to be declared before FakePage and the light, where the hook is installed now, so that it is destroyed after them. This shifts one detail: today the hooks are restored while light still exists, and afterwards they are restored once light is gone. A cell that goes away closes the popup it owns, probably through closeOverlayWindow. That slot is the same in the saved copy and in the modified hooks, so the later restoration should make no difference to it.

For the popup, a helper that taps the light and returns the popup only when parentCell() is that light keeps both tests short and gives them the same meaning. The existing ASSERT_NE(popup, nullptr) can stay as it is, because a popup bound to another cell now comes back as nullptr. An address reused by a new cell cannot fool the comparison: the popup holds its cell in a QPointer, which becomes null when the cell is destroyed. Deleting the popup between tests would be the alternative, but the class offers no operation for that, and the process is meant to keep one instance.

The stricter condition should hold for the program as it stands. The popup takes its parent cell from the opening it is given, and open binds it to the opener whether or not an overlay hook is installed. That matters for the first test, which installs no hook itself. The second test already depends on the binding, since the gateway's colour reaches the popup only when the popup works for that cell.

Neither existing test exercises the situation that makes the old check weak, namely a popup that already exists and works for another light. I therefore want a case with two rgb components alive at once, one sending to 5/0/1 to 5/0/3 and the other to 6/0/1 to 6/0/3. Tapping the first and then the second must hand the popup over. Under the old null check the second tap would look successful even if the popup stayed with the first light; under the new condition it would not.

That case then picks 0xFF102030 and expects one msend request with the values 16, 32 and 48 for the second light's groups, in the same form the first test already expects. It should also pin down that the first light's colour is what it was before the pick, because open drops earlier bindings. I compare that colour directly after the pick and before waiting for the line. The popup reports a pick at once, so a wrong callback would already have acted by then, and no gateway traffic handled during the wait can blur the comparison.

The request lines and the checks on the popup's mode, colour and green slider stay as strict as they are. The comment about restoring the hooks at the end of the test becomes false, so the explanation moves to the scope object. The description at the top of the file gains a sentence for the new case; its remark about the second test remains true because the new case comes last.

@@ -2,7 +2,8 @@
  * Runs the dimmer and colour cells against a test gateway and checks the request lines that arrive
  * there. Each test connects first, then acts on a cell as a user would and waits for the line,
  * since the traffic is asynchronous. The second test also goes the other way, from a value set at
- * the gateway to the open popup and back out again.
+ * the gateway to the open popup and back out again. The last test taps two lights in turn, which
+ * share the one colour popup of the program.
  */
 #include "cells/TColorWheelPopupForm.h"
 #include "cells/TorvixDimmerCell.h"
@@ -19,6 +20,35 @@
 using namespace orvixtest;
 
 namespace {
+
+// Installs an overlay hook that shows nothing and puts the earlier hooks back when it goes. The
+// hooks are shared by the whole program, and a failed ASSERT leaves a test early, so a statement
+// at the end of the test would not always run.
+class OverlayHookScope
+{
+public:
+    OverlayHookScope()
+        : m_saved(dialogHooks())
+    {
+        dialogHooks().overlayWindow = [](QWidget *, bool, bool, bool) {};
+    }
+    ~OverlayHookScope() { dialogHooks() = m_saved; }
+    OverlayHookScope(const OverlayHookScope &) = delete;
+    OverlayHookScope &operator=(const OverlayHookScope &) = delete;
+
+private:
+    const DialogHooks m_saved;
+};
+
+// Taps the light and returns the colour popup, or nullptr when the popup does not work for that
+// light. One popup serves the whole program, so its mere existence does not show that the tap
+// opened it.
+TColorWheelPopupForm *popupOpenedBy(TorvixRGBCell &light)
+{
+    tap(light);
+    TColorWheelPopupForm *popup = TColorWheelPopupForm::existing();
+    return popup && popup->parentCell() == &light ? popup : nullptr;
+}
 
 // A tap on the sample's dimmer, a colour temperature and a colour picked in the popup reach
 // the peer as the writes the gateway expects.
@@ -61,8 +91,7 @@
     ambient.Init();
     TorvixRGBCell light(nullptr, &ambient);
     light.setExtra(ambient.extra);
-    tap(light);
-    TColorWheelPopupForm *popup = TColorWheelPopupForm::existing();
+    TColorWheelPopupForm *popup = popupOpenedBy(light);
     ASSERT_NE(popup, nullptr);
     // The bytes 0x10, 0x20 and 0x30 are red 16, green 32 and blue 48. All three channels leave in
     // one request.
@@ -78,9 +107,8 @@
 {
     kanzo->Reconnect();
     ASSERT_TRUE(waitUntil([&] { return kanzo->connectionSucceeded(); }));
-    // The hooks are shared by the whole program, so they are kept here and put back at the end.
-    const DialogHooks saved = dialogHooks();
-    dialogHooks().overlayWindow = [](QWidget *, bool, bool, bool) {};
+    // Declared before the page and the light, so that the hook stays until both are gone.
+    const OverlayHookScope overlay;
     FakePage page;
     TorvixPageComponent ambient;
     ambient.cType = QStringLiteral("rgb");
@@ -90,8 +118,7 @@
     ambient.Init();
     TorvixRGBCell light(&page, &ambient, &page);
     light.setExtra(ambient.extra);
-    tap(light);
-    TColorWheelPopupForm *popup = TColorWheelPopupForm::existing();
+    TColorWheelPopupForm *popup = popupOpenedBy(light);
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(popup->selectType(), 2);
     // Someone else sets green 200 and blue 40.
@@ -107,7 +134,38 @@
     EXPECT_TRUE(gateway.waitForLine(
         "REQUEST /iphone/msend md5=cafe|group=5/0/1|eis=5.010|value=100|group=5/0/2|eis=5.010|"
         "value=200|group=5/0/3|eis=5.010|value=40|END"));
-    dialogHooks() = saved;
+}
+
+// The colour popup goes over to the light tapped last: a colour picked then leaves for that
+// light's groups, and the light tapped before keeps its colour.
+TEST_F(CellGatewayTest, TheColourPopupWorksForTheLightTappedLast)
+{
+    kanzo->Reconnect();
+    ASSERT_TRUE(waitUntil([&] { return kanzo->connectionSucceeded(); }));
+    TorvixPageComponent hall;
+    hall.cType = QStringLiteral("rgb");
+    hall.statusgroup = QStringLiteral("0");
+    hall.extra = QStringLiteral("RSt=5/1/1,RSg=5/0/1,GSg=5/0/2,BSg=5/0/3");
+    hall.Init();
+    TorvixRGBCell hallLight(nullptr, &hall);
+    hallLight.setExtra(hall.extra);
+    TorvixPageComponent porch;
+    porch.cType = QStringLiteral("rgb");
+    porch.statusgroup = QStringLiteral("0");
+    porch.extra = QStringLiteral("RSt=6/1/1,RSg=6/0/1,GSg=6/0/2,BSg=6/0/3");
+    porch.Init();
+    TorvixRGBCell porchLight(nullptr, &porch);
+    porchLight.setExtra(porch.extra);
+    ASSERT_NE(popupOpenedBy(hallLight), nullptr);
+    TColorWheelPopupForm *popup = popupOpenedBy(porchLight);
+    ASSERT_NE(popup, nullptr);
+    const ArgbColor hallColour = hallLight.color();
+    popup->updateColorPreview(0xFF102030);
+    // Compared before the wait, so that only the pick can have changed it.
+    EXPECT_EQ(hallLight.color(), hallColour);
+    EXPECT_TRUE(gateway.waitForLine(
+        "REQUEST /iphone/msend md5=cafe|group=6/0/1|eis=5.010|value=16|group=6/0/2|eis=5.010|"
+        "value=32|group=6/0/3|eis=5.010|value=48|END"));
 }
 
 } // namespace
